The start-screen test clicks the large picture of every work area, but never the title pictures for products, supply creation or supplies, and only the client description. Cover the titles and descriptions of all four areas, so a miswired one cannot go unnoticed.

EveryEntryLeadsToItsScreen pairs btnClienti, btnProdotti, btnCrea and btnForniture with the windows they must open, and clicks each in turn. It then clicks infClienti once and expects the start screen to stay visible. TfrmAvvio, however, has three ClickLabel controls per work area: the btn picture, the tit picture and the inf description. This test therefore leaves the tit pictures out altogether, and the non-entry rule is checked for one description out of four.

The titles fit the existing entries table, because a title must lead to the same window as its large picture. Four more pairs reuse the loop with its existing checks. Each window then appears twice in the table, so the target's object name alone no longer tells which control failed. I add a SCOPED_TRACE with the picture's objectName for that. The descriptions need the opposite expectation, so they get a small table of their own. I pair each name with the window it must not open, because checking that window directly says more than checking only that the start screen stays up.

Suppose titCrea led to the product card. At present the test passes, because titCrea is not clicked here. With the new pair, frmCrea is not visible after the click, so the check fails under the trace titCrea. Suppose instead that infForniture opened the supply list. The present lines click only infClienti and pass, while the new loop finds the start screen hidden and frmAccedi visible, and reports infForniture for both.

The description loop calls start->open() before each click, so one description that wrongly leads away does not make the next click land on a hidden window. The entries loop hides each target after its click, so all four windows are hidden when the descriptions begin. The four columns are probably built by the one buildEntry helper that TfrmAvvio declares, so I expect the new cases to hold for the program as it stands. Only the test changes.

@@ -105,18 +105,30 @@
       {test::clickLabel(start, "btnClienti"), static_cast<QWidget*>(forms().frmDestinatari)},
       {test::clickLabel(start, "btnProdotti"), static_cast<QWidget*>(forms().frmMateriali)},
       {test::clickLabel(start, "btnCrea"), static_cast<QWidget*>(forms().frmCrea)},
-      {test::clickLabel(start, "btnForniture"), static_cast<QWidget*>(forms().frmAccedi)}};
+      {test::clickLabel(start, "btnForniture"), static_cast<QWidget*>(forms().frmAccedi)},
+      {test::clickLabel(start, "titClienti"), static_cast<QWidget*>(forms().frmDestinatari)},
+      {test::clickLabel(start, "titProdotti"), static_cast<QWidget*>(forms().frmMateriali)},
+      {test::clickLabel(start, "titCrea"), static_cast<QWidget*>(forms().frmCrea)},
+      {test::clickLabel(start, "titForniture"), static_cast<QWidget*>(forms().frmAccedi)}};
   for (const auto& [picture, target] : entries) {
+    SCOPED_TRACE(picture->objectName().toStdString());
     start->open();
     QTest::mouseClick(picture, Qt::LeftButton);
     EXPECT_TRUE(target->isVisible()) << target->objectName().toStdString();
     EXPECT_FALSE(start->isVisible());
     target->hide();
   }
-  // The descriptions are not entries.
-  start->open();
-  QTest::mouseClick(test::clickLabel(start, "infClienti"), Qt::LeftButton);
-  EXPECT_TRUE(start->isVisible());
+  // The descriptions are not entries: each is paired with the window it must not open.
+  const std::pair<const char*, QWidget*> descriptions[] = {{"infClienti", forms().frmDestinatari},
+                                                           {"infProdotti", forms().frmMateriali},
+                                                           {"infCrea", forms().frmCrea},
+                                                           {"infForniture", forms().frmAccedi}};
+  for (const auto& [name, target] : descriptions) {
+    start->open();
+    QTest::mouseClick(test::clickLabel(start, name), Qt::LeftButton);
+    EXPECT_TRUE(start->isVisible()) << name;
+    EXPECT_FALSE(target->isVisible()) << name;
+  }
 }
 
 TEST_F(StartUp, ClosingTheStartScreenEndsTheProgramEvenWithTheLoginHidden) {
